The world switch benchmark prints one time per switch, which covers both the ChangeWorld call and the frame that frees the old gym, and it is averaged over the iterations. The switch matters because it is a single frame, so one slow switch is what a player could notice, and an average hides it. Please have the benchmark also report how the average splits between the call and the frame, and the longest single switch. The longest one must stay readable in the aggregated output across the repetitions. The existing time and customer counts should keep their meaning.

The loop in BM_ChangeWorldBetweenFullGyms runs gym.ChangeWorld and then session->Frame(kFrame), and the library times the pair as one iteration. What comes out is the average time of an iteration in milliseconds. With Repetitions(3) and ReportAggregatesOnly(true), the output holds only the library's statistics over three such averages. The opening comment says the switch is one frame hidden by the fade, so the length of an individual switch is what matters, and that is the figure the present output cannot give.

A small made-up example shows the gap. Suppose a run has ten switches, nine of 10 ms and one of 40 ms. The present lines report 13 ms, which is below the 16.7 ms that kFrame stands for, although one switch takes more than two frames. If the 10 ms switches spend 8 ms in ChangeWorld and 2 ms in the frame, the present output does not show that either, so a regression cannot be assigned to the switch itself or to the frame that frees the old gym. With the new lines the same run still reports 13 ms, but worst_ms reads 40, and change_ms and frame_ms add up to about 13.

I considered two separate benchmarks, one for each step, with PauseTiming and ResumeTiming around the other step. That would repeat the whole setup, and pausing inside every iteration adds overhead of its own. It would also lose the combined time, which is the figure the opening comment is about. Reading a steady clock three times per iteration is simpler: once before the call, once between the call and the frame, and once after the frame. Those reads fall inside the timed region, but their cost is negligible next to work that is reported in milliseconds.

The two step times are summed over the run and handed over as counters with kAvgIterations, so the library divides them by the iteration count. They therefore use the same unit and the same per-switch basis as the main time and can be compared with it directly. The maximum is taken over the whole switch and not over each step, because the call and the frame together make up the frame in question. It is a plain counter, since dividing a maximum by the iteration count would make no sense.

The repetitions need separate care. Only aggregates are printed, and the usual ones are the mean, median and spread. If the three repetitions have worst switches of 12, 14 and 40 ms, the mean row shows 22 and the median row shows 14, so the slow switch is blurred again. I therefore register one more statistic, named max, through ComputeStatistics. Its row shows 40 for worst_ms. The library applies a statistic to the time columns and to every counter, so the row also carries the largest gym and line counts and the largest average time. This is one extra output row, and the existing rows keep their names.

There are a few limits to keep in mind. The library may call the function several times while it looks for an iteration count, but the accumulator is local to the function, so each call starts from zero. A maximum tends to grow with the number of iterations, so worst_ms should be compared between runs of similar length. It is also more sensitive to other load on the machine than the average is. The frame step is not purely the cost of freeing objects, since session->Frame runs a complete frame of the new gym as well. For that reason I call the counter frame_ms and not something that promises only the freeing.

No fixed threshold belongs here, because timings depend on the machine. What can be checked on any run is consistency: change_ms plus frame_ms should come close to the reported real time in the mean row, and worst_ms should not be smaller than that sum. The gym and line counters are still set after the loop exactly as they are now, so they continue to confirm that the gyms were full. The opening comment should explain the new counters and the max row, because a reader of the output will look there first.

@@ -1,12 +1,16 @@
 // The cost of a world switch at full black: ChangeWorld between two full gyms (part 3, 24
 // trainees and a full line each, both left before, so the new one is filled at once) on the
 // SQLite store, with the frame that frees the old gym. The fade hides it, but it is one frame.
+// The counters change_ms and frame_ms split the average switch into ChangeWorld and that frame;
+// worst_ms is the longest single switch of a repetition (the "max" row: of all repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host/game_session.h"
 #include "engine/log.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The switches of one repetition, in milliseconds.
+struct SwitchTimes {
+  double change = 0.0;  // sum over the ChangeWorld calls
+  double frame = 0.0;   // sum over the frames after them
+  double worst = 0.0;   // the longest call and frame together
+
+  void Add(SteadyClock::time_point start, SteadyClock::time_point changed, SteadyClock::time_point end) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    change += Milliseconds(changed - start).count();
+    frame += Milliseconds(end - changed).count();
+    worst = std::max(worst, Milliseconds(end - start).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["change_ms"] = benchmark::Counter(change, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+  }
+};
+
+// The statistic over the repetitions that keeps a single slow switch in sight.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 void BM_ChangeWorldBetweenFullGyms(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "gym-bench-world-switch";
@@ -51,16 +80,25 @@
   }
   for (int i = 0; i < 60; ++i) session->Frame(kFrame);
   GymSceneManager& gym = session->gym();
+  SwitchTimes times;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     gym.ChangeWorld(gym.CurrentWorldIndex == 1 ? 2 : 1);
+    const auto changed = SteadyClock::now();
     session->Frame(kFrame);
+    times.Add(start, changed, SteadyClock::now());
   }
+  times.Report(state);
   state.counters["gym"] = static_cast<double>(gym.gymCustomerList.size());
   state.counters["line"] = static_cast<double>(gym.queueCustomerList.size());
   session.reset();
   store.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ChangeWorldBetweenFullGyms)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeWorldBetweenFullGyms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
